The Graph grid tests check the dot width, VP and range rules mostly with values far from the limits. A screen limit that is off by many pixels, or a range check that is off by one, could pass unnoticed. We want cases close to both sides of the 800-pixel screen width and right beside the min and max bounds. The tests should also confirm that the X and Width rows agree with the graph's rectangle after a fit or a refusal, and that a range edit leaves the other bound alone. The existing checks must stay.

The dot width rule multiplies the points of the graph VP by the dots and compares the product with the screen width. The present test tries 300 points at 2 dots, which is 600 pixels and accepted, and 300 points at 3 dots, which is 900 pixels and refused. If the applier started refusing at 700 pixels, or accepted up to 850, both checks would still pass. The gap between 600 and 900 is where a mistake in the limit would hide.

The check of the rows after a fit is thin in a similar way. After the accepted edit the test compares `pageRect` with 200 to 800 and reads the Width row as 600, but it does not read the X row there. The graph has just moved from 300 to 200, so a stale X row would be a visible fault in the pane, and this test would not notice it. I want the rectangle and both rows compared together.

I put that into one helper, `ExpectSpan`, which takes the left and right edges. It checks the whole rectangle, with 100 and 200 as top and bottom, then the X row against the left edge and the Width row against the difference. The rows follow the rectangle only once the posted refresh has been handled, so the helper has to run after `Refreshes()` whenever an edit has moved the graph. A second helper, `Place`, sets both rectangles and shows the graph again, so each case starts with rows that match its own starting position.

For the dot width I use a table instead of more sequential edits. A sequence makes each case depend on the rectangle and dot width left by the one before, and a single failure then spoils the rest. In the table each case gets a VP of its own through `AddGraphVp`, starts at one dot, and is placed with a width equal to its points, so the starting state is consistent.

The pairs straddle 800 at each larger dot width. At 2 dots, 398 points make 796 and fit, while 402 points make 804 and are refused. At 3 dots the products are 798 and 804, and at 4 dots they are 792 and 808. A limit of 700 pixels, which the present values tolerate, would fail on the 796, 798 and 792 cases.

I leave a product of exactly 800 out of the table. The comment in the test says that 900 is refused because it is wider than the screen, which suggests that 800 is accepted, but I would be inferring that rather than reading it from a check. A few pixels on either side already pin the limit closely without a guess.

The horizontal move has its own edge, and there I can use exact values. With 300 points at 2 dots, a graph at left 199 ends at 799 and stays. At left 200 it ends at exactly 800, and staying or moving back to end at 800 gives the same left edge. At left 201 it would end at 801, so it has to come back to 200. The present lines cover only a move from 300 to 200 and a graph at left 10 that is far from the right edge.

A refused edit needs more than an unchanged dot width. The table checks that `param1` and the row text are back at one dot, that the rectangle and its two rows are as placed, and that exactly one Failed line has joined the output. The captured output accumulates over the loop, so I compare it with the lines from before the edit instead of with a fixed list. A refused edit also posts one refresh, just as an accepted one does, and the count of 1 applies to both outcomes.

The VP edit behaves differently from the dot width edit, because a VP that is too wide fills the screen and is not refused. The new table starts each graph without a VP and 200 pixels wide, then chooses one. From left 0, 266 points at 3 dots give a right edge of 798, while 268 points at 3 dots would give 804 and end at 800. Two wider cases start at left 300 and must come back to 0. I do not include a VP that fits the screen but would overhang from its left edge, because the shift for that case would be my assumption.

Dot height is a separate matter from the fit, since the width comes from the dot width and the VP. After the existing edit to 4 dots I check that the row shows 4 dots, that the dot width is still 1, and that the graph still spans 10 to 310. The starting grid gets a similar check: an edit of the disabled Width row must return false, post no refresh and leave the graph at 300 to 600.

A graph without a VP has no length, so any dot width is acceptable and the rectangle stays. The present tests try only 4 dots for this. I walk through the other widths both for a graph set to None and for a project whose graph VPs are gone, and I check that `GetGraphLength` gives -1. The Failed line must not appear in either situation.

The range table already has the rules, but its values for crossing the other bound are far from it. A maximum of 5 typed against a minimum of 10 becomes 11, and a minimum of 20 against a maximum of 10 becomes 9. I add the direct neighbours: a maximum of 9 becomes 11 and 11 stays 11, while a minimum of 11 becomes 9 and 9 stays 9. I also add 32768 and -32769, negative bounds, and values that are both out of 16 bits and beyond the other bound, such as a maximum of -40000 against a minimum of 0, which becomes 1.

One combination stays out on purpose. A maximum of -40000 against a minimum of -32768 gives -32768 if the clamp comes first and -32767 if the comparison comes first, and the stated rules do not settle the order. What I do add for each case is that the other bound keeps its value in both the element and its row. The present loop reads only the edited bound, so an applier that moved the wrong one as well would pass.

The register form of the VP list deserves the same fit check, because the chosen text has to be turned back into a linear name before its points can be counted. I place the graph at left 0, choose the 500-point VP by its register text, and expect a length of 500 and a span of 0 to 500. Choosing None in that form must then store "None" and keep the span. The existing assertions keep their values, and where a helper or a loop takes one over it compares the same quantity.

@@ -27,6 +27,21 @@
     // Dot counts are 1-based; the word is taken from the shared pixel list in the current
     // language.
     QString Pixel(int dots) { return SheetWords::Pixels()[size_t(dots - 1)].In(ui()); }
+
+    // Puts the graph at the left edge with the width, its top and bottom kept, and shows it again.
+    void Place(int left, int width)
+    {
+        graph->pageRect = graph->screenRect = {left, 100, left + width, 200};
+        Show(ElementKind::kGraph, graph);
+    }
+
+    // The graph's rectangle and the rows that show it, once the refreshes have been handled.
+    void ExpectSpan(int left, int right)
+    {
+        EXPECT_EQ(graph->pageRect, (PixelRect{left, 100, right, 200}));
+        EXPECT_EQ(RowOf(kX)->integer(), left);
+        EXPECT_EQ(RowOf(kWidth)->integer(), right - left);
+    }
 };
 
 TEST_P(GraphSheetTest, TheGridShowsTheGraph)
@@ -44,6 +59,11 @@
     EXPECT_EQ(RowOf(kVpAddress)->options(), (QStringList{ui().strPropNone, graph300, graph500}));
     EXPECT_EQ(TextOf(kVpAddress), graph300);
     EXPECT_EQ(RowOf(kMinValue)->integer(), 10);
+    EXPECT_EQ(RowOf(kMaxValue)->integer(), 10);
+    // The disabled Width row takes no edit.
+    EXPECT_FALSE(Edit(kWidth, 500));
+    EXPECT_EQ(Refreshes(), 0);
+    ExpectSpan(300, 600);
 }
 
 TEST_P(GraphSheetTest, TheDotWidthFitsTheGraphOrIsRefused)
@@ -54,7 +74,7 @@
     // to end at 800.
     EXPECT_EQ(graph->pageRect, (PixelRect{200, 100, 800, 200}));
     EXPECT_EQ(Refreshes(), 1);
-    EXPECT_EQ(RowOf(kWidth)->integer(), 600);
+    ExpectSpan(200, 800);
     EXPECT_TRUE(OutputLines().isEmpty());
 
     // 300 points at 3 dots make 900, wider than the screen, so the edit is refused, the row goes
@@ -75,6 +95,43 @@
     EXPECT_EQ(graph->pageRect, (PixelRect{10, 100, 310, 200}));
     Edit(kDotHeight, Pixel(4));
     EXPECT_EQ(graph->param2, 4);
+    // The dot height has no part in the fit.
+    EXPECT_EQ(TextOf(kDotHeight), Pixel(4));
+    EXPECT_EQ(graph->param1, 1);
+    Refreshes();
+    ExpectSpan(10, 310);
+}
+
+TEST_P(GraphSheetTest, TheScreenWidthLimitsTheDotWidth)
+{
+    struct Case {
+        int points, left, dots, fittedLeft;
+    };
+    // Each graph starts one dot wide. One that would end past 800 is moved left to end there;
+    // points times dots above 800 are refused, which a fitted left of -1 stands for.
+    const Case cases[] = {
+        {300, 199, 2, 199}, {300, 200, 2, 200}, {300, 201, 2, 200},
+        {398, 300, 2, 4},   {402, 300, 2, -1},  {266, 300, 3, 2},
+        {268, 300, 3, -1},  {198, 300, 4, 8},   {202, 300, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " x " + std::to_string(c.dots) + " at " + std::to_string(c.left));
+        graph->vpName = AddGraphVp(c.points);
+        graph->param1 = 1;
+        Place(c.left, c.points);
+        const bool refused = c.fittedLeft < 0;
+        const int dots = refused ? 1 : c.dots;
+        const int left = refused ? c.left : c.fittedLeft;
+        QStringList lines = OutputLines();
+        if (refused)
+            lines << ui().strOutFailed;
+        Edit(kDotWidth, Pixel(c.dots));
+        EXPECT_EQ(Refreshes(), 1);
+        EXPECT_EQ(graph->param1, dots);
+        EXPECT_EQ(TextOf(kDotWidth), Pixel(dots));
+        ExpectSpan(left, left + c.points * dots);
+        EXPECT_EQ(OutputLines(), lines);
+    }
 }
 
 TEST_P(GraphSheetTest, AGraphWithoutVpTakesAnyDotWidth)
@@ -89,6 +146,14 @@
     EXPECT_EQ(graph->pageRect, (PixelRect{300, 100, 600, 200}));
     // The one refresh comes from the dot width edit.
     EXPECT_EQ(Refreshes(), 1);
+    EXPECT_EQ(graph->GetGraphLength(project), -1);
+    for (int dots : {3, 2, 1}) {
+        Edit(kDotWidth, Pixel(dots));
+        EXPECT_EQ(graph->param1, dots);
+        EXPECT_EQ(Refreshes(), 1);
+        ExpectSpan(300, 600);
+    }
+    EXPECT_FALSE(OutputLines().contains(ui().strOutFailed));
 }
 
 TEST_P(GraphSheetTest, TheVpFitsTheGraph)
@@ -104,6 +169,30 @@
     Edit(kVpAddress, graph300);
     // Back to one dot on the 300-point VP, the graph keeps left 0 and is 300 wide.
     EXPECT_EQ(graph->pageRect, (PixelRect{0, 100, 300, 200}));
+    EXPECT_EQ(Refreshes(), 1);
+    ExpectSpan(0, 300);
+}
+
+TEST_P(GraphSheetTest, AVpWiderThanTheScreenFillsIt)
+{
+    struct Case {
+        int left, points, dots, right;
+    };
+    // Unlike a dot width, a VP that is too wide is taken, and the graph then spans the screen.
+    const Case cases[] = {
+        {0, 300, 2, 600}, {0, 266, 3, 798}, {0, 268, 3, 800}, {300, 500, 2, 800}, {300, 300, 4, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " x " + std::to_string(c.dots));
+        const QString vp = AddGraphVp(c.points);
+        graph->vpName = QStringLiteral("None");
+        graph->param1 = c.dots;
+        Place(c.left, 200);
+        Edit(kVpAddress, vp);
+        EXPECT_EQ(graph->vpName, vp);
+        EXPECT_EQ(Refreshes(), 1);
+        ExpectSpan(0, c.right);
+    }
 }
 
 TEST_P(GraphSheetTest, TheRangeStaysInSixteenBits)
@@ -118,6 +207,10 @@
         {kMaxValue, 0, 100, 40000, 32767},   {kMaxValue, 10, 100, 5, 11},    {kMaxValue, 10, 100, 10, 10},
         {kMaxValue, 32767, 32767, 5, 32767}, {kMinValue, 0, 10, 20, 9},      {kMinValue, 0, 10, -40000, -32768},
         {kMinValue, -32768, -32768, 5, -32768}, {kMinValue, 0, 10, 10, 10},
+        {kMaxValue, 10, 100, 9, 11},         {kMaxValue, 10, 100, 11, 11},   {kMaxValue, 0, 100, 32768, 32767},
+        {kMaxValue, 0, 100, -40000, 1},      {kMaxValue, -20, 0, -30, -19},  {kMinValue, 0, 10, 11, 9},
+        {kMinValue, 0, 10, 9, 9},            {kMinValue, 0, 10, -32769, -32768},
+        {kMinValue, 0, 100, 40000, 99},      {kMinValue, -50, -20, -10, -21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.typed));
@@ -130,6 +223,10 @@
         Edit(c.key, c.typed);
         EXPECT_EQ(c.key == kMaxValue ? graph->maxValue : graph->minValue, c.expected);
         EXPECT_EQ(RowOf(c.key)->integer(), c.expected);
+        // The other bound stays as it was.
+        const bool isMax = c.key == kMaxValue;
+        EXPECT_EQ(isMax ? graph->minValue : graph->maxValue, isMax ? c.minimum : c.maximum);
+        EXPECT_EQ(RowOf(isMax ? kMinValue : kMaxValue)->integer(), isMax ? c.minimum : c.maximum);
     }
 }
 
@@ -154,6 +251,15 @@
     // The word form chosen is stored as the linear name, and the graph reads its 300 points from
     // it.
     EXPECT_EQ(graph->GetGraphLength(project), 300);
+    // The VP fit and None work in the register form too.
+    Place(0, 300);
+    Edit(kVpAddress, word500);
+    EXPECT_EQ(graph->GetGraphLength(project), 500);
+    Refreshes();
+    ExpectSpan(0, 500);
+    Edit(kVpAddress, ui().strPropNone);
+    EXPECT_EQ(graph->vpName, "None");
+    ExpectSpan(0, 500);
 
     Edit(kFontColour, 0x00FF00u);
     EXPECT_EQ(graph->foreColor, 0x00FF00u);
@@ -166,9 +272,14 @@
     EXPECT_EQ(RowOf(kVpAddress)->options(), QStringList{ui().strPropNone});
     EXPECT_EQ(TextOf(kVpAddress), ui().strPropNone);
     // Without its VP the graph has no length: any dot width, the size kept.
-    Edit(kDotWidth, Pixel(4));
-    EXPECT_EQ(graph->param1, 4);
-    EXPECT_EQ(graph->pageRect, (PixelRect{300, 100, 600, 200}));
+    EXPECT_EQ(graph->GetGraphLength(project), -1);
+    for (int dots : {4, 3, 2}) {
+        Edit(kDotWidth, Pixel(dots));
+        EXPECT_EQ(graph->param1, dots);
+        EXPECT_EQ(Refreshes(), 1);
+        ExpectSpan(300, 600);
+    }
+    EXPECT_TRUE(OutputLines().isEmpty());
 }
 
 SHEET_TEST_LANGUAGES(GraphSheetTest);
